The table of administrator writers run on a tree that names a governance file twice covers only two governance operations: a settings save and an offboarding. A role change, attaching an account identity and the settings screen's own save are missing. For the file an operation changes itself, the test does not check that the signed commit names it once, nor that a saved setting is believed afterwards. Please cover the three missing operations, check those results, and also run the governance operations one after another on one such tree, so that one operation losing another's change is noticed.

The `writers()` table lists what the administrator may run after a doubled tree lands in her clone, and each entry is a `Writer` with a name, a `run` function and `changes`, the governance file the operation rewrites itself. Today the two entries with a non-empty `changes` are "a settings save" for `kCompanyFile` and "an offboarding" for `kSignersFile`. The governance header also declares `set_signer_role`, `attest_my_identity` and `save_company_from_screen`. Each of them ends in a signed commit on the released branch, so they belong in the same table.

The reason they cannot simply be appended is the way the test computes its expectation. It copies `believed_roles` into `expected` and then runs `if (w.changes == kSignersFile) expected[1] += ":ended"`. That line treats every operation on the trust list as an offboarding. A role change to author with `changes` set to `kSignersFile` would be expected to give "Rex:reader:ended", while the correct belief is "Rex:author". An attached identity would fail in the same way, because it leaves Rex a reader whose validity has not ended.

So the expectation has to move into the table. I give `Writer` a member `rex` that holds how Rex's entry is believed afterwards, with "Rex:reader" as its default. The test then assigns `expected[1] = w.rex`. For the offboarding the entry says "Rex:reader:ended", which is exactly the text the old line produced. For the role change it says "Rex:author". The entries that leave the trust list alone need no change, because the default member initializer supplies the value.

The second weakness is in the loop over the two governance files. The comment above it promises that the commit she signed names each file once, but `if (file == w.changes) continue;` skips the file the operation changed before anything is counted. Take the settings save with `kCompanyFile` doubled: in the iteration for `kCompanyFile` the loop continues at once, so a commit still naming that file twice would not be noticed there. The check of the approval count that follows might still pass, since it would probably fall back on the earlier believed settings.

I therefore count first and branch afterwards. `entry_of(signed_commit, file)` runs for both files and the count must be 1 in both cases. Only the blob comparison depends on `w.changes`: a file the writer left alone must have the same blob as in `before`, and a file it changed must have a different one. The second half is safe to demand because each governance entry really alters its file: an address, a contact, an end date, a role or an e-mail.

A different blob does not say that the right change arrived, however. For the trust list the `rex` text covers the offboarding and the role change, but the identity and the settings saves are invisible in the roles. I add an optional `arrived` function to `Writer` that reads the believed state back. The settings save looks for its address, the screen save for its contact, and the identity entry for the e-mail on the administrator's own entry. The call is guarded by `if (w.arrived)`, so entries without one are unaffected.

I considered a separate test for each new operation instead. That would repeat the setup with the doubled tree, and each operation would then be tried on one shape unless the loop were copied as well. In the table every new entry is run against both shapes, the doubled trust list and the doubled settings, without further code. That also covers the crossed case, for example a role change while the settings file is the doubled one.

The screen save gets one extra detail. According to the header, `save_company_from_screen` takes no accounts binding from the caller and keeps the stored one. The entry therefore resets `c.accounts` before saving, and its `arrived` function expects the binding to be there again with the company id "c-1". I use `contact` rather than `address` for its change. Otherwise the two saves would write the same content when they run one after the other, and the second would have nothing to commit.

The role change needs Rex's key. I take it from `list_signers`, which answers from the released and believed list, and not from the work tree, because after the checkout the work tree may hold the pusher's version. Rex is at index 1 there, the same position the `expected` vector uses. The identity entry signs its claims for `device_public_key()`, so it depends on the administrator's credential store being the active one, which I assume holds at that point because the approval helper should restore it.

The table resets the clone to the doubled commit before every writer, so it says nothing about what happens when a second operation follows without a reset. That situation is the ordinary one for a person working on the settings and people screens. After the first signed commit the branch tip names each file once, but the work tree and the index may still hold what the checkout wrote. The header says that a governance write starts from what is believed, and a sequence is what puts that statement to the test.

The new test `GovernanceOperationsInARowKeepEachOthersChanges` checks out one tree with the trust list doubled, takes the table and drops the entries whose `changes` is empty with `std::erase_if`. Five operations remain and run in table order. After each one I require that the new commit has the previous `HEAD` as its only parent, which shows that it made exactly one commit, and that it names both governance files once.

At the end the results have to add up. The offboarding gives "Rex:reader:ended" and the later role change replaces only the role, so the final text for Rex is "Rex:author:ended". If the role change started from an older list, the result would be "Rex:author", and if it were lost, "Rex:reader:ended". Both differ from the expected text. The `arrived` functions then run once more, so the address, the contact, the binding and the e-mail must all have survived the operations that came later.

I also read the committed trust list from main and compare its length with the believed one. The believed list could be right while the committed file holds an additional entry, and the roles alone would not show that. The required approval count must still be 3 at the end, after two saves of the settings.

No production code has to change for this, and the existing checks stay as strict as they are now. The expectations rest on what the headers promise: each operation is recorded in one signed commit, a role change touches the entries of one key, and the screen's save keeps the stored binding. `std::erase_if` needs C++20, which the headers this test includes already require through their concepts, so no new include is necessary.

@@ -151,11 +151,14 @@
 };
 
 // A writer as the administrator runs it; answers the commit it signed. `changes` names the
-// governance file the writer changes itself (a governance operation), else empty.
+// governance file the writer changes itself (a governance operation), else empty; `rex` is how Rex's
+// entry is believed afterwards, and `arrived` checks a change the roles do not show.
 struct Writer {
   const char* what;
   std::function<std::string(ForgedTrees&)> run;
   std::string changes;
+  std::string rex = "Rex:reader";
+  std::function<void(const ForgedTrees&)> arrived = {};
 };
 
 std::vector<Writer> writers() {
@@ -207,14 +210,60 @@
          governance::save_company(OpenedRepository(t.clone()), c);
          return run_git(t.clone(), "rev-parse main");
        },
-       kCompanyFile},
+       kCompanyFile,
+       "Rex:reader",
+       [](const ForgedTrees& t) {
+         const CompanySettings c =
+             read_company_released(OpenedRepository(t.clone(), ErrorKind::GitFailed));
+         EXPECT_EQ(c.address, "Hauptstrasse 1");
+       }},
+      {"a save from the settings screen",
+       [](ForgedTrees& t) {
+         CompanySettings c = read_company_released(OpenedRepository(t.clone(), ErrorKind::GitFailed));
+         c.contact = "Front desk";
+         c.accounts.reset();
+         governance::save_company_from_screen(OpenedRepository(t.clone()), c);
+         return run_git(t.clone(), "rev-parse main");
+       },
+       kCompanyFile,
+       "Rex:reader",
+       [](const ForgedTrees& t) {
+         const CompanySettings c =
+             read_company_released(OpenedRepository(t.clone(), ErrorKind::GitFailed));
+         EXPECT_EQ(c.contact, "Front desk");
+         // The screen's save takes no binding from the caller; the stored one stays.
+         ASSERT_TRUE(c.accounts.has_value());
+         EXPECT_EQ(c.accounts->company_id, "c-1");
+       }},
       {"an offboarding",
        [](ForgedTrees& t) {
          EXPECT_TRUE(governance::offboard_member(RepositoryOnFirstUse(t.clone()), "rex@example.com", "Rex",
                                                  "2026-01-06", false));
          return run_git(t.clone(), "rev-parse main");
        },
-       kSignersFile},
+       kSignersFile,
+       "Rex:reader:ended"},
+      {"a role change",
+       [](ForgedTrees& t) {
+         const std::string rex =
+             list_signers(OpenedRepository(t.clone(), ErrorKind::GitFailed))[1].public_key;
+         governance::set_signer_role(OpenedRepository(t.clone()), rex, "author");
+         return run_git(t.clone(), "rev-parse main");
+       },
+       kSignersFile,
+       "Rex:author"},
+      {"an attached account identity",
+       [](ForgedTrees& t) {
+         EXPECT_TRUE(governance::attest_my_identity(
+             RepositoryOnFirstUse(t.clone()), "me@example.com",
+             test::attest(test::claims_json("c-1", "me@example.com", device_public_key()))));
+         return run_git(t.clone(), "rev-parse main");
+       },
+       kSignersFile,
+       "Rex:reader",
+       [](const ForgedTrees& t) {
+         EXPECT_EQ(my_signer(test::FirstUse(t.clone()), device_public_key())->email, "me@example.com");
+       }},
   };
 }
 
@@ -253,19 +302,49 @@
       // The commit she signed names each file once, and the file she did not change as it was
       // believed; on main (where the pusher may fast-forward a draft) nothing more is believed.
       for (const char* file : {kSignersFile, kCompanyFile}) {
-        if (file == w.changes) continue;
         const auto [blob, count] = entry_of(signed_commit, file);
         EXPECT_EQ(count, 1) << file;
-        EXPECT_EQ(blob, entry_of(before, file).first) << file;
+        if (file == w.changes) {
+          EXPECT_NE(blob, entry_of(before, file).first) << file;
+        } else {
+          EXPECT_EQ(blob, entry_of(before, file).first) << file;
+        }
       }
       run_git(me, "checkout -q -f main");
       run_git(me, "reset -q --hard " + signed_commit);
       std::vector<std::string> expected = believed_roles;
-      if (w.changes == kSignersFile) expected[1] += ":ended";
+      expected[1] = w.rex;
       EXPECT_EQ(roles(), expected);
+      if (w.arrived) w.arrived(*this);
       EXPECT_EQ(approvals(), 3u);
     }
   }
+}
+
+// The governance operations one after another on one such tree, with no reset between them: each
+// starts from what is believed by then, so none loses what an earlier one changed.
+TEST_F(ForgedTrees, GovernanceOperationsInARowKeepEachOthersChanges) {
+  std::vector<Signer> takeover = read_signers(OpenedRepository(me));
+  takeover[0].role = Role::Reader;
+  takeover.push_back(Signer{"Mallory", Role::Admin, mallory, {}, {}, {}, {}, {}});
+  checked_out(doubled(kSignersFile, signers_pretty(takeover)));
+  std::vector<Writer> operations = writers();
+  std::erase_if(operations, [](const Writer& w) { return w.changes.empty(); });
+  for (const Writer& w : operations) {
+    SCOPED_TRACE(w.what);
+    const std::string parent = head();
+    const std::string signed_commit = w.run(*this);
+    EXPECT_EQ(run_git(me, "log -1 --format=%P " + signed_commit), parent);
+    for (const char* file : {kSignersFile, kCompanyFile})
+      EXPECT_EQ(entry_of(signed_commit, file).second, 1) << file;
+  }
+  std::vector<std::string> expected = kBelieved;
+  expected[1] = "Rex:author:ended";
+  EXPECT_EQ(roles(), expected);
+  EXPECT_EQ(approvals(), 3u);
+  for (const Writer& w : operations)
+    if (w.arrived) w.arrived(*this);
+  EXPECT_EQ(signers_from_text(run_git(me, "show main:.pexa-signers.json")).size(), expected.size());
 }
 
 // The sync's comment merge with a remote whose tip names the trust list twice (its objects already
